The FMI call fuzzer follows what happens to the gate outputs but never what happens to the seven measurement inputs. If fmi2SetReal stored an input under the wrong reference, or fmi2EnterInitializationMode dropped a value the master had written, the fuzzer would not notice. After each call with a live instance, it should read the inputs back and check them. They should hold the value last written, survive an initialization when that instance wrote them, and read 0.0 after it otherwise. Instantiating, freeing and resetting may leave any values. Existing inputs must still decode to the same calls.

The description at the top of the target says what is verified after a call, and among the values read back it names only the gate outputs. The loop in callSetReal that walks the written elements has the same limit. It notices a reference between FIRST_GATE_VR and FIRST_GATE_VR + GATE_COUNT and sets gatesWritten, but an element that goes to an input passes through without a trace. The seven measurements are what a master writes most, so this is the side of the interface where a silent mistake would matter most.

The unit also has a rule about these inputs that is easy to break. Model initialization clears the inputs, but it keeps those whose bit is set in the instance's writtenInputs, because they belong to the master's experiment. The initialization case in callLifecycle updates modelStarted, modelStepped and gatesWritten and says nothing about this rule. Random sequences with several instances sharing one model are a good way to test it.

Take a live instance and a call that writes 500.0 to value reference 0, followed by fmi2EnterInitializationMode on the same instance. Under the present lines, the write loop sees that 0 is below FIRST_GATE_VR and does nothing, and the initialization case only changes its three flags. If the unit lost the 500.0, these checks would still pass. Under the new lines, state.inputs[0] becomes 500.0 at the write, the bit for reference 0 has to be set, and the entry stays 500.0 through the initialization. A read-back of 0.0 then aborts.

The opposite case uses two instances. The first writes 500.0 to reference 0, and the second, which has written nothing, enters initialization. The second instance's mask has bit 0 clear, so the expected value becomes 0.0, although the first instance did write that input. This follows from the rule that the initializing instance's own record decides. Today neither the write nor the clearing is compared with anything.

I keep the expected values in State and not in each Slot, because the inputs belong to the one library model that every instance drives. A copy per slot would go stale as soon as another instance wrote an input. What does belong to an instance is the set of inputs it has written, and the unit already keeps that as writtenInputs. I read it directly through a small helper, writtenInputsOf, because the instance record is already available to this target.

Relying on the unit's own mask has a cost: a bit the unit forgot to set would make the expectation wrong in the same way as the result. For that reason callSetReal also requires the bit to be set for each input element it counts as written. A missing bit therefore fails at the write, before an initialization can hide it. A separate mask in Slot would be more independent, but it would need upkeep wherever an instance is made, freed or reset. I judge that too much for what it adds.

The comparison goes through fmi2GetReal on any live instance instead of looking into the model's inputs, so the value reference table is exercised as well. With logging on, such a read sends messages of its own, so I cut state.messages back to its earlier length afterwards. The next oneCall probably clears the list anyway, but trimming keeps the record limited to the call being examined. With no live instance there is nothing to read, and the function returns early.

Some calls may legitimately change the inputs in ways I cannot derive. What fmi2Instantiate, fmi2FreeInstance and fmi2Reset leave there is not stated as part of the interface, so functions 3, 4 and 9 are not compared. After them checkInputs simply takes the values it reads as the new starting point. After the other functions a difference is an error, so a step or a getter that disturbed an input would be caught too.

startInstance needs its own line, because it creates a fresh instance and runs it through initialization in one call. The new instance's record starts zero-filled, so it has written nothing, and all seven inputs must read 0.0 afterwards. Filling state.inputs with 0.0 there also gives a sound starting point when the previous values come from an earlier fuzz input. When an instance comes from fmi2Instantiate instead, the exemption for function 3 provides that starting point.

Within one fmi2SetReal call the same reference may occur twice, and then the later element wins. Assigning in element order gives exactly that. The loop stops at the first reference at or above REAL_COUNT, and its comment says the elements before that one are written, so a refused call still updates the expectation for the part that took effect. With references 2, 21 and 3, only input 2 changes, and input 3 must keep its old value.

The values can be NaN, and a NaN never equals itself, so the comparison accepts two NaNs as a match. Infinities and huge values compare normally. A written -0.0 matches a read 0.0, which is acceptable because the target is about lost or misplaced values, not about the sign of zero.

None of this draws from the fuzz data. The new code only observes, so a saved corpus decodes to the same sequence of calls as before. The extra cost is one read of seven values per call, which is small next to a step of many base steps. Useful sequences to pin down are a write followed by an initialization of the same instance, a write on one instance followed by an initialization of another, and a write cut short by a bad reference.

@@ -12,7 +12,10 @@
 // everything else, under the name of the instance it concerns, that output
 // arguments the unit must not write are untouched, and that the gate outputs
 // read back are 0.0 or 1.0 and, once a base step has run, each leg one of its
-// three patterns. Every instance is freed at the end of each input.
+// three patterns. The seven inputs must read back as the calls left them: the
+// value last written, which an initialization keeps for the inputs its
+// instance has written and turns into 0.0 for the others. Every instance is
+// freed at the end of each input.
 #include "fmu/fmi2.h"
 #include "fmu/instance.h"
 #include "fmu/resource.h"
@@ -53,6 +56,8 @@
 // twelve as three legs of four gates.
 constexpr fmi2ValueReference GATE_COUNT = kestrune::GATE_COUNT;
 constexpr fmi2ValueReference TIME_VR = kestrune::VR_TIME;
+// The measurements a master writes are value references 0 to INPUT_COUNT - 1.
+constexpr fmi2ValueReference INPUT_COUNT = kestrune::INPUT_COUNT;
 // Up to four live instances. pickTarget also uses the values SLOTS (a freed handle) and SLOTS + 1
 // (a null component).
 constexpr std::size_t SLOTS = 4;
@@ -127,6 +132,9 @@
     // 1.0.
     bool gatesWritten = false; // the master wrote a gate since the last base step
     unsigned long instancesMade = 0;
+    // What the inputs must read as after the present call, by value reference. One set for every
+    // slot, since all instances drive the same model.
+    std::array<double, INPUT_COUNT> inputs{};
 };
 
 State state;
@@ -386,6 +394,42 @@
     CHECK(kestrune::currentInstance == (newest != nullptr ? newest->component : nullptr));
 }
 
+// The unit's own record of the inputs a live instance has written: bit k for
+// value reference k. Read directly, so no message of this read mixes with the
+// call's.
+std::uint32_t writtenInputsOf(const Slot &slot) {
+    return static_cast<const kestrune::Fmu2Instance *>(slot.component)->writtenInputs;
+}
+
+// The inputs as a master reads them: each must hold the value the calls so
+// far left in it.
+void checkInputs(int function) {
+    Slot *slot = anyLiveSlot();
+    // With no live instance there is nothing to read. The call that makes the next one sets the
+    // expected values anew.
+    if (slot == nullptr) {
+        return;
+    }
+    fmi2ValueReference vr[INPUT_COUNT];
+    double inputs[INPUT_COUNT];
+    for (fmi2ValueReference k = 0; k < INPUT_COUNT; ++k) {
+        vr[k] = k;
+    }
+    // Drops the messages this read logs, so state.messages again holds only the call's own.
+    const std::size_t before = state.messages.size();
+    CHECK(fmi2GetReal(slot->component, vr, INPUT_COUNT, inputs) == fmi2OK);
+    state.messages.resize(before);
+    // fmi2Instantiate, fmi2FreeInstance and fmi2Reset may leave any values; what they left is
+    // what the next call starts from.
+    const bool anyValues = function == 3 || function == 4 || function == 9;
+    for (fmi2ValueReference k = 0; k < INPUT_COUNT; ++k) {
+        const double expected = state.inputs[k];
+        // Both being NaN counts as a match.
+        CHECK(anyValues || inputs[k] == expected || (std::isnan(inputs[k]) && std::isnan(expected)));
+        state.inputs[k] = inputs[k];
+    }
+}
+
 // The gates as a master reads them: each 0.0 or 1.0, and once a base step has
 // run, every leg at +1 (1,1,0,0), 0 (0,1,1,0) or -1 (0,0,1,1).
 void checkGates() {
@@ -629,6 +673,11 @@
     for (std::size_t i = 0; i < arrays.count && vr.data[i] < REAL_COUNT; ++i) {
         if (vr.data[i] >= FIRST_GATE_VR && vr.data[i] < FIRST_GATE_VR + GATE_COUNT) {
             state.gatesWritten = true;
+        } else if (vr.data[i] < INPUT_COUNT) {
+            // When an input occurs twice, the later element wins.
+            state.inputs[vr.data[i]] = values.data[i];
+            // The instance must remember the write, or its next initialization would clear it.
+            CHECK(((writtenInputsOf(*target.slot) >> vr.data[i]) & 1U) != 0);
         }
     }
     // With logging on, informational messages for the written elements may come before the error,
@@ -944,6 +993,14 @@
     case 6:
         status = fmi2EnterInitializationMode(c);
         if (target.slot != nullptr) {
+            // Initialization clears the inputs except those this instance has written, whatever
+            // the other instances wrote.
+            const std::uint32_t written = writtenInputsOf(*target.slot);
+            for (fmi2ValueReference k = 0; k < INPUT_COUNT; ++k) {
+                if (((written >> k) & 1U) == 0) {
+                    state.inputs[k] = 0.0;
+                }
+            }
             // Any live instance entering initialization makes stepping allowed and requires gates
             // to be read fresh.
             state.modelStarted = true;
@@ -1007,6 +1064,8 @@
         CHECK(fmi2EnterInitializationMode(slot.component) == fmi2OK);
         CHECK(fmi2ExitInitializationMode(slot.component) == fmi2OK);
         CHECK(state.messages.empty());
+        // A new instance has written no input, so its initialization cleared them all.
+        state.inputs.fill(0.0);
         // The instance is ready to step, and exit from initialization counts as a base step for
         // the gate checks.
         state.modelStarted = true;
@@ -1062,6 +1121,8 @@
     checkCurrentInstance();
     // Run after every call, so a change to the gates by any function is caught at once.
     checkGates();
+    // Likewise after every call, so an input changed by a function that must not touch it shows.
+    checkInputs(function);
 }
 
 // The library's model as it was loaded; each input starts from it, so that what one input changed
